A list command given `--rib` with an empty value, such as `--rib "$RIB"` with `RIB` unset, behaves as if the option were absent: it lists the tunnels of all RIBs. A script that meant to narrow the list gets the widest one, without any hint. An empty `--rib` value should be refused as a command-line error that says why. Omitting `--rib` should still list everything.

`addRib` binds `--rib` to the shared string `rib`, which starts out empty, and gives the option only a placeholder word for the help text. Nothing looks at the value itself. `ListOptions::rib` is a plain string too, and there an empty string means all RIBs. The parser therefore writes an empty string over an empty string, and the two situations "option not given" and "option given with nothing in it" become the same. The Show function that runs later probably receives that string unchanged and has no way to tell them apart.

The distinction still exists while the command line is being parsed, so I want the refusal there. `Agent::Option` already has `check`, which takes a `ValueCheck`: a function that returns the reason for a refusal, or an empty string to accept the value. A small `isRibName` check fits that interface. Two other ways suggest themselves. Making `rib` a shared `std::optional<std::string>` would keep the information for longer, but something would still have to raise an error for the empty value, and it would do so only when the action runs. Giving `ListOptions::rib` another type would reach into the header and every Show function that reads it, which is too much for a mistake that can be caught at the option.

With `--rib ""`, the present lines leave `*rib` as `""`, and the list covers the tunnels of all RIBs. With the new lines, the check returns "the name of a RIB is empty; leave the option out to list the tunnels of all RIBs", so the command line is refused before any action runs. The exit status is then probably `exitBadInput`, as for other refused values. With `--rib system`, the check returns an empty string, and `*rib` becomes `"system"` as it does today.

The check deliberately says nothing about whether a RIB of that name exists. That depends on the state directory, which is not open during parsing, so an unknown name stays a matter for the Show function. A name consisting only of blanks also passes, because it is not the value that stands for all RIBs. When the option is left out there is no value to check, so the default empty string should keep its meaning; the parser probably runs checks only on values that were given, and a test should confirm it. `--reason` needs no such check, since `oneOf` restricts it to a list of words.

A test should parse a list command with `--rib ""` and with `--rib=` and expect a refusal whose text names the empty RIB name. It should also parse the same command without `--rib` and with a non-empty name, and expect both to be accepted. The commands that take `--rib` get the option through `addRib`, so one of them is enough for the refusal itself. The visible difference for callers is that a script relying on an empty value to mean all RIBs now has to omit the option, and the message tells it so.

@@ -44,6 +44,18 @@
   return command;
 }
 
+// Accepts any text but the empty one. In ListOptions an empty name stands for all RIBs, so an empty value, such as a
+// script passes for a variable that is not set, would widen the list that it was meant to narrow.
+// Whether there is a RIB of that name is not checked here: that depends on the state directory.
+Agent::ValueCheck isRibName() {
+  return [](const std::string& name) -> std::string {
+    if (name.empty()) {
+      return "the name of a RIB is empty; leave the option out to list the tunnels of all RIBs";
+    }
+    return {};
+  };
+}
+
 // What some lists are narrowed by besides.
 struct Besides {
   // Shared, so the copies inside the wrapped Show see what the parser writes into the option.
@@ -59,7 +71,10 @@
       return show(options);
     };
   }
-  void addRib(const Agent::Command& list) const { list.option("--rib", *rib, "Of tunnels in this RIB").word("NAME"); }
+  void addRib(const Agent::Command& list) const {
+    // Checked while the line is parsed: afterwards an empty value looks the same as an option that was not given.
+    list.option("--rib", *rib, "Of tunnels in this RIB").word("NAME").check(isRibName());
+  }
   void addReason(const Agent::Command& list, const char* help) const {
     // The accepted values are exactly those of unprogrammableReasons().
     list.option("--reason", *reason, help).oneOf(unprogrammableReasons());
